`varlo-cli diff` refuses `--json`: it prints the usage and exits with 2, so a script that checks devices against their files has to take the text lines apart, and their layout changes between one device and several.

I'd like `diff --json` to print one JSON array with an object per device: its MAC, the outcome, and either the differing fields with the device's and the file's value or the reason it failed. MACs given with `--to` that nobody answers should appear there as failed too. The text output without `--json` and the exit statuses should stay as they are.

`DiffCommand` accepts the shared options, so `--json` arrives in `parsed.common.json`, but the argument check treats it like a missing file name and answers with the usage and status 2. The refusal is deliberate, since there is simply no machine-readable form to offer. That is a real gap for this command, because comparing devices with their saved files is a natural job for a scheduled script.

The text form serves a script badly. With one device the command prints bare lines, and a failure goes to standard error. With several devices each one gets a head line such as "same as" or "N difference(s) from", and the field lines are indented by four spaces. A reader has to know which layout it is looking at before it can parse anything, and a value that itself contains " -> " makes a line ambiguous.

The first obstacle is what `Compare` returns. It calls `DiffBlock`, which has already joined path, first value and second value into one string, so splitting that string again would bring the same ambiguity into the JSON. `DiffFields` takes the same arguments and returns `FieldChange` records, and `FieldChange::Line()` builds the text line from them. I therefore let `Compare` return the records, and the text branch calls `Line()` where it used the finished string. `DiffBlock` is declared as the same thing as lines, so the text should stay identical.

Each compared device becomes an object with `mac`, `model`, `file` and `outcome`. The outcome is one of the three words the command already counts: "same", "different" or "failed". I move that choice into `OutcomeOf`, so the JSON and the `DeviceResult` cannot disagree. A compared device also gets `differences`, which is an empty array when nothing differs, and a failed one gets `error` instead. A reader can then tell an equal device from one that was never compared, even without looking at `outcome`.

Take one device whose name is Stage and a file that says Foyer, with nothing else different. Today, adding `--json` gives the usage and status 2. With the change the output is an array holding one object, whose `outcome` is "different" and whose `differences` has one entry, with the path in `field`, the device's value in `device` and the file's value in `file`. The exit status is 1, as the header comment promises for a difference. Without `--json` the same device still gives its single unindented line.

I considered printing one object per line as each device finishes, since the console already prints results that way. Two things speak against it. The devices run on several threads, so the order would change from run to run. Also, `console.Run` itself reports the devices it never started after an interruption, probably as plain text, which would end up between the objects. One array printed at the end avoids both: its order follows `jobs`, and it is written only when no stop has been requested. The price is that nothing appears until the last device is done, which is acceptable for output meant to be parsed whole.

An interrupted run therefore prints no array. It falls through to the existing `Summary()` call and then returns the status the interruption asked for. I prefer that to a partial array, because elements for devices that never started would still be null, and a script could mistake the document for a complete comparison. The header comment says so, because it is something a caller has to know.

The MACs the search did not find need separate handling. `ReportMissing` prints them itself, so in JSON mode I count each one by passing `Report` a failed result with no text, and append an object with the MAC, the outcome and a reason. They have no model, because no search record exists for them, and no `file`, because nothing was compared. For example, `--to` with two MACs of which one answers and matches gives two objects, "same" first and "failed" second, and the status is 2. Passing an empty text to the console is nothing new, since a single device that equals its file already produces one.

The workers write into `results` concurrently. The vector gets its `jobs.size()` elements up front, and the missing MACs are appended before `console.Run` starts, so it never reallocates while threads are working. Each worker assigns only `results[i]`, its own element, so no extra lock is needed.

Encoding needs care. The field table describes text fields as 8-bit text, so a device name may hold bytes that are not valid UTF-8, and `dump()` in the JSON library throws on those by default. An exception at that point would lose the results of every device because of one odd name. I pass `error_handler_t::replace`, so such a byte comes out as the replacement character. Two names that differ only in such bytes may then look alike in the output, but the field is still listed and the outcome is still "different".

A single device that fails deserves a mention. In text mode its reason goes to standard error, and that stays. In JSON mode the reason is in the object's `error`, and the lambda returns before it reaches the `fprintf`, so the message is not repeated. Trouble found before any device is asked, such as wrong arguments or a bad file, still ends the command early with a message and no array.

Tests against the simulator should pin the parsed document for an equal device, for a device with one changed field, and for a `--to` MAC that nobody answers, with statuses 0, 1 and 2. One case should use several devices and check that the objects come in the order the files were named. Another should give a device a name with a byte above 0x7F and check that the output still parses. The text output for one device and for several is worth comparing too, since its lines now come from `FieldChange::Line()`.

@@ -2,13 +2,16 @@
 // named, after one search) as its dialog does and prints every field of the configuration
 // blocks that differs, as "BLOCK.PATH: device value -> file value". Exit status as diff(1):
 // 0 the same, 1 different, 2 trouble (a bad file, a device not found or not of the file's
-// model, a read that failed).
+// model, a read that failed). With --json the results are one JSON array instead, an object per
+// device with its outcome and the fields that differ or the reason it failed; an interrupted
+// run prints no array.
 #include <cstdio>
 
 #include "cli/BatchArgs.h"
 #include "cli/BatchConsole.h"
 #include "cli/Commands.h"
 #include "configfiles/BlockDiff.h"
+#include "configfiles/BlockJson.h"
 #include "configfiles/ConfigFile.h"
 #include "configfiles/DeviceApply.h"
 #include "configfiles/FieldTable.h"
@@ -18,8 +21,8 @@
 namespace varlo::cli {
 
 namespace {
-// The lines between a device and a file; nothing (and the reason) when it cannot be compared.
-std::optional<std::vector<std::string>> Compare(const FileJob& job, std::string* error) {
+// The fields that differ, device to file; nothing (and the reason) when it cannot be compared.
+std::optional<std::vector<FieldChange>> Compare(const FileJob& job, std::string* error) {
     const ConfigFile& file = *job.file;
     if (!ModelMatches(file, job.fileName, job.target, error)) {
         return std::nullopt;
@@ -29,13 +32,37 @@
         *error = *failed;
         return std::nullopt;
     }
-    std::vector<std::string> lines;
+    std::vector<FieldChange> changes;
     for (const BlockFields& b : FieldsOf(file.Type()).blocks) {
-        for (std::string& line : DiffBlock(b, *session.Saved(b.index), file.blocks[b.index])) {
-            lines.push_back(std::move(line));
+        for (FieldChange& change : DiffFields(b, *session.Saved(b.index), file.blocks[b.index])) {
+            changes.push_back(std::move(change));
         }
     }
-    return lines;
+    return changes;
+}
+
+const char* OutcomeOf(const std::optional<std::vector<FieldChange>>& changes) {
+    return !changes ? "failed" : changes->empty() ? "same" : "different";
+}
+
+// One device's object in the --json array.
+Json ComparisonJson(const FileJob& job, const std::optional<std::vector<FieldChange>>& changes,
+                    const std::string& error) {
+    Json result = {{"mac", FormatMacColon(job.target.byMac())},
+                   {"model", ModelNameOf(job.target.dwType())},
+                   {"file", job.fileName},
+                   {"outcome", OutcomeOf(changes)}};
+    if (!changes) {
+        result["error"] = error;
+        return result;
+    }
+    Json differences = Json::array();
+    for (const FieldChange& change : *changes) {
+        differences.push_back(Json::object(
+            {{"field", change.path}, {"device", change.before}, {"file", change.after}}));
+    }
+    result["differences"] = differences;
+    return result;
 }
 }  // namespace
 
@@ -44,11 +71,10 @@
     if (!ParseBatchArgs("diff", args, {"--to"}, &parsed)) {
         return 2;
     }
-    if (parsed.positional.empty() || parsed.common.json ||
-        (parsed.toGiven && parsed.positional.size() != 1)) {
+    if (parsed.positional.empty() || (parsed.toGiven && parsed.positional.size() != 1)) {
         std::fprintf(stderr,
-                     "usage: varlo-cli diff FILE... [--jobs N]\n"
-                     "       varlo-cli diff FILE --to MAC... [--jobs N]\n");
+                     "usage: varlo-cli diff FILE... [--jobs N] [--json]\n"
+                     "       varlo-cli diff FILE --to MAC... [--jobs N] [--json]\n");
         return 2;
     }
     std::vector<ConfigFile> files;
@@ -68,15 +94,31 @@
     // One device: the lines alone, as diff(1) prints them. Several: a head line per device.
     const bool single = jobs.size() == 1 && targets.missing.empty();
     BatchConsole console("diff", jobs.size() + targets.missing.size());
-    console.ReportMissing(targets.missing);
+    // With --json the results are kept and printed together at the end, the MACs not found last.
+    const bool json = parsed.common.json;
+    std::vector<Json> results(jobs.size());
+    if (json) {
+        for (const MacBytes& mac : targets.missing) {
+            console.Report(DeviceResult{"failed", "", {}});
+            results.push_back(Json::object({{"mac", FormatMacColon(mac)},
+                                            {"outcome", "failed"},
+                                            {"error", "no device answered with this MAC"}}));
+        }
+    } else {
+        console.ReportMissing(targets.missing);
+    }
     console.Run(
         jobs.size(), JobsOf(parsed),
         [&](std::size_t i) {
             const FileJob& job = jobs[i];
             std::string error;
-            const std::optional<std::vector<std::string>> lines = Compare(job, &error);
+            const std::optional<std::vector<FieldChange>> changes = Compare(job, &error);
+            if (json) {
+                results[i] = ComparisonJson(job, changes, error);
+                return DeviceResult{OutcomeOf(changes), "", {}};
+            }
             std::string text;
-            if (!lines) {
+            if (!changes) {
                 if (single) {
                     std::fprintf(stderr, "varlo-cli diff: %s: %s\n", DeviceName(job.target).c_str(),
                                  error.c_str());
@@ -85,21 +127,21 @@
                 }
             } else if (!single) {
                 text = DeviceName(job.target) + ": " +
-                       (lines->empty() ? "same as "
-                                       : std::to_string(lines->size()) + " difference(s) from ") +
+                       (changes->empty()
+                            ? "same as "
+                            : std::to_string(changes->size()) + " difference(s) from ") +
                        job.fileName + "\n";
             }
-            for (const std::string& line : lines.value_or(std::vector<std::string>())) {
-                text += (single ? "" : "    ") + line + "\n";
+            for (const FieldChange& change : changes.value_or(std::vector<FieldChange>())) {
+                text += (single ? "" : "    ") + change.Line() + "\n";
             }
-            return DeviceResult{!lines           ? "failed"
-                                : lines->empty() ? "same"
-                                                 : "different",
-                                text,
-                                {}};
+            return DeviceResult{OutcomeOf(changes), text, {}};
         },
         [&](std::size_t i) { return DeviceName(jobs[i].target); });
-    if (!single || console.StopStatus()) {
+    if (json && !console.StopStatus()) {
+        // Device texts are 8-bit: bytes that are not UTF-8 are replaced, dump() would throw.
+        console.Print(Json(results).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    } else if (!single || console.StopStatus()) {
         console.Summary();
     }
     if (const std::optional<int> stopped = console.StopStatus()) {
